Trouble while taking connections can leave the server up but deaf. If setting up one accepted connection throws, the accept loop ends silently: the listener stays open and Serve keeps waiting. Accept errors other than running out of descriptors or memory are retried at once, so a lasting one spins. If an I/O thread cannot be started, Serve throws while connections may already be accepted. A failed setup should cost only that connection, repeated failures should be spaced out, the log should say when accepting is held up and when it resumes, and Serve should shut the server down and return an error when it cannot start.

The accept loop is the only way a connection gets into this server, so I start with what can end it. Serve spawns AcceptLoop with asio::detached, and that completion token throws away the exception a coroutine ends with. Anything thrown inside the loop therefore finishes it without a trace. The listener stays open, the kernel keeps completing handshakes into the backlog, and Serve goes on waiting on closed_cv as if all were well.

Several statements in the loop can throw. Building the peer text allocates strings, make_shared allocates the session, sessions.emplace allocates a map node, and both the Serve coroutine and its co_spawn allocate as well. One std::bad_alloc in any of them is enough. The loop already survives an accept that reports no_memory by pausing and trying again, so it is inconsistent that the same shortage a few lines later stops the server from accepting for good.

The second weakness is the retry policy. After a failed accept, only errors that OutOfDescriptors recognises get the 100 ms pause. Any other error goes straight to continue. That is right for an error belonging to a single connection, because the next one may be fine. It is wrong for an error that persists, because the loop then calls async_accept again and again with no rest and keeps its thread busy for nothing.

The third is in Serve itself. It spawns the accept loop first and then starts one thread per io_context. If the system refuses the second thread, the std::thread constructor throws out of a function whose callers expect a core::Result. By then the first thread may be running the accept loop and handing sockets to contexts that no thread runs. Some callers run Serve directly as the body of a std::thread, where an escaping exception terminates the process.

For the loop, I put the whole body of one round inside a try block, including the timer wait and the accept. Guarding only the session set-up would be smaller, but starting an asynchronous operation can allocate too, and the aim is that no exception ends the loop. A coroutine cannot co_await inside a catch handler, so the handlers only record the failure, and the rest happens at the top of the next round. The alternative of respawning AcceptLoop from a completion handler would lose the record of consecutive failures and would need its own answer to a spawn that fails.

The record of failures lives in a small class, AcceptTrouble, local to this file. A first ordinary failure leaves the rest at zero, so a single dropped connection costs no delay, as today. From the second failure in a row the rest is 5 ms and then doubles up to 100 ms. Exhaustion goes to 100 ms immediately, which keeps the present pause for that case. I treat every exception as exhaustion, because memory is by far the likeliest cause and trying again at once would not help.

I keep 100 ms as the ceiling and do not back off to a second or more. During a rest the loop does not look at the acceptor, and it notices a closed listener only when the timer fires. Shutdown probably has to wait for the I/O threads to finish, so a longer rest could make shutting down slower than it can be now. Ten tries a second cost next to nothing.

Take a persistent accept error that OutOfDescriptors does not cover, such as "operation not permitted". Under the present lines each failure leads directly to the next async_accept, with no pause between them. Under the new lines the rests after successive failures are 0, 5, 10, 20, 40, 80 and then 100 ms for as long as the error lasts. One accepted connection resets the sequence to zero.

Now take a std::bad_alloc from make_shared for one accepted socket. At present it unwinds AcceptLoop, the socket closes, and no later client is ever accepted. With the new lines the socket still closes, so that client sees its connection dropped. The catch handler records the failure, the loop rests 100 ms, and the next client in the backlog is accepted normally.

Moving the set-up into StartSession exposes one more detail. The session goes into the sessions map before its task is spawned, and the entry is keyed by the session's address. If the spawn throws, the entry would stay behind while the session is freed. A later session allocated at the same address would then find its emplace ignored, and the map would hold no live reference to it. StartSession therefore erases the entry before rethrowing. Only the accept loop creates sessions, so no other session can have taken that address in between.

An operator also needs to learn of such a state, since from outside it looks like a slow network. I write one line to options.log when a run of failures first makes the loop rest, and one when a connection is taken again. Repeats within the run stay quiet, so a long shortage of descriptors does not fill the log at ten lines a second. A lone ordinary failure writes nothing. Formatting the line or calling the sink may itself throw, and Failed is called from a catch handler, so the logging swallows its own exceptions and cannot end the loop either.

In Serve I start the threads first and spawn the accept loop last, so nothing is accepted until every context has a thread. If any of this throws, Serve releases the lock, calls Shutdown and returns an error that carries the reason. The lock has to go first, because Shutdown presumably takes the same mutex. Shutdown is documented as idempotent, so another thread calling it at that moment does no harm. Resetting serving to false and leaving the listener up would invite a second Serve on top of threads that are already running.

The ordinary paths keep their behaviour. An aborted accept or a closed acceptor still ends the loop, a connection accepted after closed is set is still dropped, and the round-robin index is computed as before. StartSession returns false in the dropped case, so that a closing server does not claim to be accepting again. A successful Serve still returns "http: Server closed" after Shutdown. The visible differences are the two log lines, the spacing of repeated failures, and an error result where Serve used to throw.

A test can reach the main path without any hook. It opens a client socket, lowers the process's descriptor limit so that accept fails, and connects. It should see exactly one line about the hold-up in an injected sink, even after several rests. Once the limit is raised, the waiting client should be served and the line about accepting again should follow. A second case should call Shutdown during the shortage and check that Serve returns its usual error promptly. The failing thread start is harder to provoke, so I would check that branch by reading it against the Shutdown implementation.

@@ -1,5 +1,6 @@
 // Listening: binding the address, the accept loop that hands each new
-// connection to its task, and the I/O threads that run them.
+// connection to its task and outlasts the failures to do so, and the I/O
+// threads that run them.
 #include "internal/pkg/httpx/server_impl.hpp"
 
 // After server_impl.hpp, which brings <utility>: Boost 1.74's awaitable.hpp
@@ -10,15 +11,20 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "internal/pkg/core/text.hpp"
+#include "internal/pkg/httpx/middleware.hpp"
 
 namespace velkor::httpx {
 
@@ -28,10 +34,14 @@
 
 namespace {
 
-// How long the accept loop rests when the process is out of descriptors:
-// the waiting connection stays in the backlog, so trying again at once
-// would only spin.
-constexpr auto kOutOfDescriptorsPause = std::chrono::milliseconds(100);
+// The longest the accept loop rests between two tries. It rests that long at
+// once when the process is out of descriptors or memory: the waiting
+// connection stays in the backlog, so trying again at once would only spin.
+constexpr std::chrono::milliseconds kLongestAcceptPause(100);
+
+// The rest after the second of any other failures in a row; each further
+// failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause(5);
 
 std::string LowerFirst(std::string s) {
   if (!s.empty()) s[0] = core::LowerASCII(s[0]);
@@ -43,6 +53,52 @@
          ec == make_error_code(boost::system::errc::too_many_files_open_in_system) ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
+
+// The accept loop's failures in a row: how long to rest before the next try,
+// and a log line when they begin to hold the loop up and when they are over.
+class AcceptTrouble {
+ public:
+  explicit AcceptTrouble(const LogSink& log) : log_(log) {}
+
+  // One more failed try. A lone failure may be that connection's own, so the
+  // next try comes at once; from the second in a row on, the loop rests.
+  // `exhausted` (no descriptors or memory left) means the longest rest.
+  void Failed(bool exhausted, std::string_view reason) noexcept {
+    if (exhausted) {
+      rest_ = kLongestAcceptPause;
+    } else if (failing_) {
+      rest_ = std::clamp(rest_ * 2, kFirstAcceptPause, kLongestAcceptPause);
+    }
+    failing_ = true;
+    if (reported_ || rest_.count() == 0) return;
+    reported_ = true;
+    Log("ERROR", "httpx: accepting connections is held up: ", reason);
+  }
+
+  // A connection was taken: the failures before it, if any, are over.
+  void Cleared() noexcept {
+    if (reported_) Log("INFO", "httpx: accepting connections again", "");
+    failing_ = false;
+    reported_ = false;
+    rest_ = std::chrono::milliseconds(0);
+  }
+
+  std::chrono::milliseconds Rest() const { return rest_; }
+
+ private:
+  // A line that cannot be written is dropped: it must not end the loop.
+  void Log(std::string_view level, std::string_view what, std::string_view detail) noexcept {
+    try {
+      log_(LoggerLine(level, "listener.cpp", __LINE__, std::string(what) + std::string(detail)));
+    } catch (...) {
+    }
+  }
+
+  const LogSink& log_;
+  std::chrono::milliseconds rest_{0};
+  bool failing_ = false;
+  bool reported_ = false;  // the present run of failures has its line
+};
 
 // "host:port", "[v6 address]:port" or ":port" split at the last colon, the
 // brackets dropped; nullopt without a colon.
@@ -118,36 +174,64 @@
   return addr.to_string() + ":" + std::to_string(ep.port());
 }
 
+// Makes a session of the accepted socket and starts its task. False when the
+// server is closed by now: the connection is dropped. When it throws, the
+// connection is closed and nothing of it stays behind.
+bool StartSession(Server::Impl& impl, tcp::socket socket, const tcp::endpoint& peer) {
+  error_code ec;
+  socket.set_option(tcp::no_delay(true), ec);
+  auto session = std::make_shared<Server::Impl::Session>(std::move(socket), EndpointText(peer));
+  Server::Impl::Session* key = session.get();
+  {
+    std::lock_guard lock(impl.mu);
+    if (impl.closed) return false;
+    impl.sessions.emplace(key, session);
+  }
+  try {
+    auto executor = session->stream.get_executor();
+    asio::co_spawn(executor, impl.Serve(std::move(session)), asio::detached);
+  } catch (...) {
+    // A stale entry would keep out a later session at the same address.
+    std::lock_guard lock(impl.mu);
+    impl.sessions.erase(key);
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 asio::awaitable<void> Server::Impl::AcceptLoop() {
   asio::steady_timer pause(acceptor.get_executor());
+  AcceptTrouble trouble(options.log);
   for (;;) {
-    error_code ec;
-    std::size_t index = 1 + next_context++ % (iocs.size() - 1);  // the first one accepts
-    // The peer's address comes with the accept itself, so it is known even
-    // when the client resets the connection at once.
-    tcp::endpoint peer;
-    tcp::socket socket = co_await acceptor.async_accept(
-        *iocs[index], peer, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-      if (OutOfDescriptors(ec)) {
-        pause.expires_after(kOutOfDescriptorsPause);
+    // Nothing may escape: the loop is spawned detached, so an exception would
+    // end it unseen and leave a listener that nobody accepts from.
+    try {
+      error_code ec;
+      if (trouble.Rest().count() > 0) {
+        pause.expires_after(trouble.Rest());
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (!acceptor.is_open()) co_return;
       }
-      continue;  // a failed accept (out of descriptors, reset) leaves the listener up
-    }
-    socket.set_option(tcp::no_delay(true), ec);
-    auto session = std::make_shared<Session>(std::move(socket), EndpointText(peer));
-    {
-      std::lock_guard lock(mu);
-      if (closed) continue;
-      sessions.emplace(session.get(), session);
-    }
-    auto executor = session->stream.get_executor();
-    asio::co_spawn(executor, Serve(std::move(session)), asio::detached);
+      std::size_t index = 1 + next_context++ % (iocs.size() - 1);  // the first one accepts
+      // The peer's address comes with the accept itself, so it is known even
+      // when the client resets the connection at once.
+      tcp::endpoint peer;
+      tcp::socket socket = co_await acceptor.async_accept(
+          *iocs[index], peer, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) {
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+        trouble.Failed(OutOfDescriptors(ec), LowerFirst(ec.message()));
+        continue;  // a failed accept leaves the listener up
+      }
+      if (StartSession(*this, std::move(socket), peer)) trouble.Cleared();
+    } catch (const std::exception& e) {
+      // Most likely out of memory: only the connection at hand is lost.
+      trouble.Failed(true, e.what());
+    } catch (...) {
+      trouble.Failed(true, "unknown exception");
+    }
   }
 }
 
@@ -206,10 +290,19 @@
   if (!impl_->listening) return core::Fail("httpx: not listening");
   if (impl_->serving) return core::Fail("httpx: already serving");
   impl_->serving = true;
-  asio::co_spawn(impl_->acceptor.get_executor(), impl_->AcceptLoop(), asio::detached);
-  for (auto& ioc : impl_->iocs) {
-    impl_->keep_running.push_back(asio::make_work_guard(*ioc));
-    impl_->io_threads.emplace_back([ioc = ioc.get()] { ioc->run(); });
+  try {
+    // The accept loop last: no connection is taken before every context has
+    // the thread that serves it.
+    for (auto& ioc : impl_->iocs) {
+      impl_->keep_running.push_back(asio::make_work_guard(*ioc));
+      impl_->io_threads.emplace_back([ioc = ioc.get()] { ioc->run(); });
+    }
+    asio::co_spawn(impl_->acceptor.get_executor(), impl_->AcceptLoop(), asio::detached);
+  } catch (const std::exception& e) {
+    // Some threads may run already: end them and the listener with them.
+    lock.unlock();
+    Shutdown();
+    return core::Fail(std::string("httpx: cannot start serving: ") + e.what());
   }
   impl_->closed_cv.wait(lock, [this] { return impl_->closed; });
   return core::Fail("http: Server closed");
